The tests for messages that an error cuts short leave gaps. After a caller number of unreported length, no check shows that later data stays unread, or that an earlier, milder error is still listed beside the one that stops the decoding. After a failed single-format message, the global record goes unchecked, so the previous caller's number or name could linger there unnoticed. Please cover these situations.

The table already has a parameter 03 of length 9 that ends the decoding with Error 04, but in that case the 03 is the last parameter of the message. The expected result is the name JOHN, one error and callReady false. A decoder that recorded Error 04, cleared callReady and then carried on reading would give exactly the same result, because nothing follows the bad number. The neighbouring Error 03 case does have a name after its number, so only the 03 parameter lacks this check.

On the handler side, the check for Error 08 compares the events, and the status line is the only one expected. That proves no call is sent, but it says nothing about CallRecord. The record is global and each decoding is meant to empty and refill it, so the risky situation is a good call followed by a message that fails. If the failing path kept old fields, the previous caller's number would stay in the record while the event list still looked right.

For the table I put kDate after the nine-digit 03. With Name("JOHN") in front, the expected date, time and timeCode stay empty, whereas a decoder that read on would produce 04/18/25. I also want a message whose date has seven characters and whose number then has nine. It should list Error 02 and then Error 03, with callReady false and the later name unread. This pins down that a skipped parameter does not hide the error that ends the decoding, and that the reverse does not happen either. I build on the error numbers already expected for these lengths and leave other lengths alone, since their outcome would be a guess.

For the record I prefer a separate handler test to more assertions after the existing Error 08 check, because the record must hold a previous call before its emptiness means anything. The built-in test call fills it, and I assert its number and name first. Then a single-format message with 12312359 and the four digits 5551 goes through DecodeSdmf. CallRecord.number should go from 555-123-4567 to empty, and name from VANTU TEST CALL to empty. The date should become 12/31/25, the time 11:59 pm and the code 2359. I choose a date unlike the test call's April 18, because with the same date a record that was never updated would still pass those three checks. The year 25 rests on the clock that the recording host supplies, which is probably fixed at 2025.

The events of that test should be the completed test call followed by the Error 08 status, so it also shows that the failure sends no second call. The message is copied into szCallerData with an explicit terminator, since std::string::copy writes none, and its few dozen characters fit easily in the 518 that the buffer holds. Nothing in the decoders has to change: these are expectations about what they should already do, and the existing checks stay as strict as they are.

@@ -156,6 +156,12 @@
        {"04/18/25", "  7:26 pm", "", "", "1926", {"Error 03 in Caller ID Data"}, false}},
       {"03 of length 9 ends the decoding", Mdmf(Name("JOHN") + Param(3, Hex("555123456"))),
        {"", "", "", "JOHN", "", {"Error 04 in Caller ID Data"}, false}},
+      {"03 of length 9 leaves a later date unread",
+       Mdmf(Name("JOHN") + Param(3, Hex("555123456")) + kDate),
+       {"", "", "", "JOHN", "", {"Error 04 in Caller ID Data"}, false}},
+      {"skipped date, then a number that ends the decoding",
+       Mdmf(Param(1, Hex("0418192")) + Number("555123456") + Name("JOHN Q SMITH")),
+       {"", "", "", "", "", {"Error 02 in Caller ID Data", "Error 03 in Caller ID Data"}, false}},
       {"unknown type is skipped by its length",
        Mdmf(kDate + Param(0x0B, "FF") + Number("5551234567") + Name("JOHN Q SMITH")),
        {"04/18/25", "  7:26 pm", "555-123-4567", "JOHN Q SMITH", "1926",
@@ -308,6 +314,28 @@
   EXPECT_EQ(test_support::Events(), Events{"status: Error 08 in Caller ID Data"});
 }
 
+TEST(DecoderHandlers, ErrorThatEndsTheDecodingKeepsNothingOfTheLastCall) {
+  Replay replay;
+  callerid::LoadTestCallMessage();
+  DecodeMdmf();
+  ASSERT_STREQ(CallRecord.number, callerid::kTestCallNumber);
+  ASSERT_STREQ(CallRecord.name, callerid::kTestCallName);
+  // The date and time differ from those of the test call, so a record left as it was fails here
+  // too.
+  std::string message = Sdmf(Hex("12312359") + Hex("5551"));
+  message.copy(szCallerData, message.size());
+  szCallerData[message.size()] = '\0';
+  DecodeSdmf();
+  EXPECT_STREQ(CallRecord.date, "12/31/25");
+  EXPECT_STREQ(CallRecord.time, "11:59 pm");
+  EXPECT_STREQ(CallRecord.timeCode, "2359");
+  EXPECT_STREQ(CallRecord.number, "");
+  EXPECT_STREQ(CallRecord.name, "");
+  EXPECT_EQ(test_support::Events(),
+            (Events{std::string("call: 04/18/25|  7:26 pm|") + callerid::kTestCallNumber + "|" + callerid::kTestCallName,
+                    "status: Error 08 in Caller ID Data"}));
+}
+
 TEST(DecoderHandlers, EveryDecodingEmptiesTheRecordFirst) {
   Replay replay;
   callerid::LoadTestCallMessage();
